The window-picture checker says the same things in several places. Each check of a red or yellow text pairs its colour test with a hand-written "in red" or "in yellow" label, so the two can drift apart. The place of the pause's "Press Space to continue..." line is given twice. The accepted screen names are listed once to be recognised and again to choose the check, and a name missed in the second list would be judged as game over. State each of these once. Labels, pixel limits, check order, usage text and exit codes must stay as they are.

The checks of the menu, the level chooser, the pause and game over all have the same shape. They call `Within` with the frame, a label, a box, a colour predicate and two limits. The label ends in "in red" when the predicate is `test::IsRed`, and in "in yellow" when it is `test::IsYellow`. Nothing ties the two together except the care of whoever writes the call. If someone copies a red check and changes only the predicate, the label names the wrong colour, and it misleads exactly when a check fails and a person reads it.

The cause is that the colour is written twice in each call. I want one small function per colour that knows both the predicate and the ending of the label. `InYellow` and `InRed` take the bare text, append " in yellow" or " in red", and hand everything on to the existing `Within`. The counting stays in `test::Count`, which the overload of `Within` that takes a frame already uses.

Most of these calls pass `kAll` as the upper limit, which means that there is no limit worth stating. I make it the default value of `most`, so a typical call gives only the smallest number of pixels it wants. The calls that do have a real upper limit keep giving it: the menu's items, where the other colour must be absent, and game over's check for the pause's line, which allows up to 500.

In `IsMenu` the limits depend on whether the item is the selected one. With "Training" selected, its present calls use the labels "Training in yellow" with limits 150 to `kAll` and "Training in red" with limits 0 to 0. "Quit" gets 0 to 0 for yellow and 150 to `kAll` for red. Through the new functions these calls carry the same labels and the same limits, and yellow is still checked before red. I keep the conditional expressions for the limits, because a further helper for shown and hidden text would serve this one loop and nothing else.

The labels need a little attention, since they have to come out character for character as before. The chooser's heading has a colon of its own, so the text I pass is "Choose Level:" and the result is again "Choose Level: in red". The pause's line ends in three dots, and "Press Space to continue..." followed by " in yellow" gives the present label. The same holds for "PAUSED", "GAME OVER", "level 1" and the line that begins "Press Space or Escape".

The pause and game over share one more fact. The pause wants at least 1000 yellow pixels in the box of its "Press Space to continue..." line, and game over wants at most 500 in that same box, which is how the two are told apart there. Today both functions spell out `test::TextBox(-0.6f, 0.1f, 0.1f, 300)`. If the text moved and only the pause were corrected, the game over check would look at an empty place and pass for no good reason. A single constant, `kContinueLine`, keeps both checks on the same box.

The other duplication is in `main`. The array `screens` lists six names for the validation of the arguments, and after the dumps are read a chain of comparisons goes through the names again to choose a check. The chain ends in a plain `else` that calls `IsGameOver`. Every name that is valid today is handled properly, but a seventh name put into the array and forgotten in the chain would be judged as game over without any complaint.

I replace both with one map, `checks`, from the name to a function that performs the check. Looking the name up answers whether it is valid, and the entry that is found is the check to run at the end. There is then no fallback branch left for a forgotten name to fall into. A fixed array of name and function pairs with `std::find_if` would do as well, but the map needs no search predicate and no extra struct, at the price of including `<map>`.

The checks take different arguments: `IsMenu` wants the index of the selected item, and `IsRace` wants the earlier frame as well. Lambdas that capture `frame` and `earlier` by reference hide that difference without changing any signature. For this the two frames have to be declared before the map, and so before the arguments are validated. They are empty at that point, and the lambda runs only after the `try` block has filled `frame` and, for a race, `earlier`, so capturing by reference is right and capturing by value would not be.

A few command lines show that the outcome is unchanged. With the screen "start-game" and three arguments, the chain calls `IsMenu(frame, 1)` today, and the map entry makes the same call. With an unknown screen such as "credits", `std::find` returns the end of the array today and `checks.find` returns `checks.end()` afterwards; both lead to the usage text and exit code 2. A "race" without its earlier dump has an `argc` of 4 instead of 5, so it is still refused by the second half of the condition.

I leave the `race` flag alone. It decides the number of arguments and whether a second dump is read, which is a different matter from which check to run. Moving it into the map would mean a struct with a boolean that is true for a single entry, so the name "race" stays both there and in the map. The usage text also keeps its own spelling of the names, because it groups them by the arguments they take and its wording must not change.

No new test is needed to describe new behaviour, since there is none. What is worth comparing is the output for one dump of each screen before and after: the same labels in the same order, the same wanted ranges and the same exit code. The checks are still combined with `&=`, which does not short-circuit, so a failing first check does not keep the later ones from being counted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +117,20 @@
 
 constexpr int kAll = test::kPictureWidth * test::kPictureHeight;
 
+// Whether the text stands in the box in yellow, or in red: with at least so many pixels of the
+// colour, and at most so many where a limit is given.
+bool InYellow(const test::Frame& frame, const std::string& text, test::Box box, int least,
+              int most = kAll) {
+    return Within(frame, text + " in yellow", box, test::IsYellow, least, most);
+}
+bool InRed(const test::Frame& frame, const std::string& text, test::Box box, int least,
+           int most = kAll) {
+    return Within(frame, text + " in red", box, test::IsRed, least, most);
+}
+
+// Where the pause has its line "Press Space to continue...", which game over does not have.
+const test::Box kContinueLine = test::TextBox(-0.6f, 0.1f, 0.1f, 300);
+
 // The overlay's orange-red time line at the top left, there in every frame of a game (from the
 // countdown on) and in none of the menu's.
 const test::Box kTimeLine = test::TextBox(-0.95f, -0.98f, 0.1f, 150);
@@ -132,10 +147,8 @@
         const test::Box text =
             test::TextBox(0.2f, -0.2f + 0.2f * static_cast<float>(item), 0.08f, 130);
         const bool yellow = item == selected;
-        ok &= Within(frame, items[item] + std::string(" in yellow"), text, test::IsYellow,
-                     yellow ? 150 : 0, yellow ? kAll : 0);
-        ok &= Within(frame, items[item] + std::string(" in red"), text, test::IsRed,
-                     yellow ? 0 : 150, yellow ? 0 : kAll);
+        ok &= InYellow(frame, items[item], text, yellow ? 150 : 0, yellow ? kAll : 0);
+        ok &= InRed(frame, items[item], text, yellow ? 0 : 150, yellow ? 0 : kAll);
     }
     return ok;
 }
@@ -144,10 +157,8 @@
 // large yellow 1 below it; no overlay (whose texts of the pause or game over stand there too).
 bool IsLevels(const test::Frame& frame) {
     bool ok = TimeLine(frame, "time line", false);
-    ok &= Within(frame, "Choose Level: in red", test::TextBox(-0.23f, -0.2f, 0.08f, 130),
-                 test::IsRed, 150, kAll);
-    ok &= Within(frame, "level 1 in yellow", test::TextBox(-0.05f, 0.0f, 0.1f, 30), test::IsYellow,
-                 40, kAll);
+    ok &= InRed(frame, "Choose Level:", test::TextBox(-0.23f, -0.2f, 0.08f, 130), 150);
+    ok &= InYellow(frame, "level 1", test::TextBox(-0.05f, 0.0f, 0.1f, 30), 40);
     return ok;
 }
 
@@ -184,10 +195,8 @@
 // continue..." in yellow below it.
 bool IsPaused(const test::Frame& frame) {
     bool ok = TimeLine(frame, "time line", true);
-    ok &= Within(frame, "PAUSED in red", test::TextBox(-0.35f, -0.3f, 0.2f, 200), test::IsRed, 2500,
-                 kAll);
-    ok &= Within(frame, "Press Space to continue... in yellow",
-                 test::TextBox(-0.6f, 0.1f, 0.1f, 300), test::IsYellow, 1000, kAll);
+    ok &= InRed(frame, "PAUSED", test::TextBox(-0.35f, -0.3f, 0.2f, 200), 2500);
+    ok &= InYellow(frame, "Press Space to continue...", kContinueLine, 1000);
     return ok;
 }
 
@@ -195,12 +204,9 @@
 // with nothing yellow where the pause has its line.
 bool IsGameOver(const test::Frame& frame) {
     bool ok = TimeLine(frame, "time line", true);
-    ok &= Within(frame, "GAME OVER in red", test::TextBox(-0.4f, -0.3f, 0.15f, 250), test::IsRed,
-                 2500, kAll);
-    ok &= Within(frame, "Press Space or Escape... in yellow",
-                 test::TextBox(-0.5f, 0.0f, 0.05f, 300), test::IsYellow, 500, kAll);
-    ok &= Within(frame, "Press Space to continue... in yellow",
-                 test::TextBox(-0.6f, 0.1f, 0.1f, 300), test::IsYellow, 0, 500);
+    ok &= InRed(frame, "GAME OVER", test::TextBox(-0.4f, -0.3f, 0.15f, 250), 2500);
+    ok &= InYellow(frame, "Press Space or Escape...", test::TextBox(-0.5f, 0.0f, 0.05f, 300), 500);
+    ok &= InYellow(frame, "Press Space to continue...", kContinueLine, 0, 500);
     return ok;
 }
 
@@ -209,17 +215,25 @@
 int main(int argc, char** argv) {
     const std::string screen = argc >= 4 ? argv[1] : "";
     const bool race = screen == "race";
-    const char* const screens[] = {"menu", "start-game", "levels", "race", "paused", "game-over"};
-    if (std::find(std::begin(screens), std::end(screens), screen) == std::end(screens) ||
-        argc != (race ? 5 : 4)) {
+    test::Frame frame;
+    test::Frame earlier;
+    // The screens by their names on the command line, each with the check of its picture.
+    const std::map<std::string, std::function<bool()>> checks = {
+        {"menu", [&] { return IsMenu(frame, 0); }},
+        {"start-game", [&] { return IsMenu(frame, 1); }},
+        {"levels", [&] { return IsLevels(frame); }},
+        {"race", [&] { return IsRace(frame, earlier); }},
+        {"paused", [&] { return IsPaused(frame); }},
+        {"game-over", [&] { return IsGameOver(frame); }},
+    };
+    const auto check = checks.find(screen);
+    if (check == checks.end() || argc != (race ? 5 : 4)) {
         std::fprintf(stderr,
                      "usage: %s <menu|start-game|levels|paused|game-over> <window dump> <png|->\n"
                      "       %s race <window dump> <png|-> <earlier dump>\n",
                      argv[0], argv[0]);
         return 2;
     }
-    test::Frame frame;
-    test::Frame earlier;
     try {
         frame = ReadDump(argv[2]);
         if (std::string(argv[3]) != "-")
@@ -239,16 +253,5 @@
     };
     if (wrongSize(frame) || (race && wrongSize(earlier)))
         return 1;
-    bool shown = false;
-    if (screen == "menu" || screen == "start-game")
-        shown = IsMenu(frame, screen == "menu" ? 0 : 1);
-    else if (screen == "levels")
-        shown = IsLevels(frame);
-    else if (race)
-        shown = IsRace(frame, earlier);
-    else if (screen == "paused")
-        shown = IsPaused(frame);
-    else
-        shown = IsGameOver(frame);
-    return shown ? 0 : 1;
-}
+    return check->second() ? 0 : 1;
+}
